The message tests check the full failure description but not `DescribeCause`, the text for a report that gives the line separately. If the line number slipped into that text, or the quoted field dropped out of it, the tests would still pass and a user could see a doubled or incomplete message. Please cover the cause alone for refusals of the reader, for file and run failures and for an unclassified system error, including the range, the quoted field and its decoding. Cover the file and run failure codes that the tests do not mention yet as well.

There are two ways to turn a `Failure` into Japanese text. `DescribeFailure` puts the line number in front of the cause when the reader refused something, and gives the cause alone otherwise. `DescribeCause` always gives the cause alone, for a report that states the line elsewhere. The expectations in these tests call only the first function, so the contract of the second is not checked here at all.

The two functions probably share most of their code, but a test should not depend on that. Take `NumberOutOfRange` at line 12 with the field `40000`. The present check expects "12 行目：数値が 16 ビット整数の範囲（-32768～32767）を超えています（「40000」）" from `DescribeFailure`. If `DescribeCause` returned that same string, prefix included, the present check would still pass. With the new check, `DescribeCause` must return the text that starts at "数値が", so a leaked prefix fails at once.

I write that expected cause out in full instead of cutting the prefix off the result of `DescribeFailure`. The wording is meant to be written out in this test file, and a literal shows a reviewer exactly what a user reads. A comparison between the two functions alone would miss an error that both share, such as a changed range. One literal for this code is enough, because the relation between the functions can be checked generally elsewhere.

That general check belongs in the loop over the reader codes, which already builds each description at line 7 and confirms that it starts with "7 行目：". The starts-with check says nothing about the rest of the string. Joining "7 行目：" with `DescribeCause` for the same failure and requiring equality with the whole text settles it. It shows that nothing is lost between prefix and cause, and that the cause does not carry a second prefix. It also needs no new table of wordings to maintain.

The loop over the file codes needs the opposite relation. Its descriptions must not contain "行目", so there is no prefix to separate, and both functions must return the same string. I compare them directly there. I keep to line 0 for these codes, because a file failure has no line and I do not want to pin what happens if someone sets one by mistake.

The cause must also not depend on the line in some subtler way, for example by being assembled differently for larger line numbers. A small separate test takes `BadNumber` with `12x` and `NumberOutOfRange` with `-32769`, describes each at line 1, and requires the same cause at lines 2, 12 and 4000. It also checks that the field stands between 「 and 」 and that "行目" is absent. The value -32769 lies just below the lower bound in the message, so it is a natural example of a refused number.

The unclassified error, `OtherOsError`, is a special case because its text comes from the failure itself: `os_text` followed by the error code, here 1392. The present assertion already fixes the description literally, so requiring `DescribeCause` to equal it carries both the platform wording and the number over to the cause. Repeating the long literal would add nothing.

`FailureCode` also declares codes for conditions such as `NameTooLong`, `QuotaExceeded`, `SymbolicLink` and `OutOfMemory`, and the new test goes through twelve of these. For each one it requires a description that is not empty, has no "行目" and equals the cause. I deliberately do not demand that these twelve texts differ from one another. They probably do, but the declarations promise only the relation between the two functions, and a check should not rest on a guess about wording. The numeric code is streamed with the emptiness check, since an empty text would not identify the failing case.

Decoding deserves its own literal, because the field arrives in code page 932 and the user has to read it in either form of report. The bytes `82 50 82 51 B1 95 5C` give "１２ｱ表" in the present check, which also has "3 行目：" in front. The new expectation is "数値の形式が正しくありません（「１２ｱ表」）" from `DescribeCause`. If decoding happened only on the path through `DescribeFailure`, the raw bytes would appear in the cause and this check would fail, while the present one would still pass.

The opening comment says what is written out here, so it should mention that descriptions are checked both with the line number and as the cause alone. No include is needed, since `DescribeCause` is declared next to `DescribeFailure` in `failure_description.h`. The existing expectations stay as they are, and the new ones use the same `At` helper, so each case still names just the code, the line and the field.

@@ -1,6 +1,7 @@
-// The run's messages and the Japanese failure descriptions, written out here
-// once (the window tests compare what they show with core's functions), and
-// the decoding of the field a description quotes.
+// The run's messages and the Japanese failure descriptions, both with the
+// line number and as the cause alone, written out here once (the window tests
+// compare what they show with core's functions), and the decoding of the field
+// a description quotes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,28 @@
     // as given.
     EXPECT_EQ(DescribeFailure(At(FailureCode::NumberOutOfRange, 12, "40000")),
               "12 行目：数値が 16 ビット整数の範囲（-32768～32767）を超えています（「40000」）");
+    // The cause alone drops the line and keeps the range and the field.
+    EXPECT_EQ(DescribeCause(At(FailureCode::NumberOutOfRange, 12, "40000")),
+              "数値が 16 ビット整数の範囲（-32768～32767）を超えています（「40000」）");
+}
+
+TEST(Messages, CauseAloneDoesNotDependOnTheLine) {
+    const struct {
+        FailureCode code;
+        std::string field;
+    } cases[] = {
+        {FailureCode::BadNumber, "12x"},
+        {FailureCode::NumberOutOfRange, "-32769"},
+    };
+    const std::uint64_t other_lines[] = {2, 12, 4000};
+    for (const auto& c : cases) {
+        const std::string cause = DescribeCause(At(c.code, 1, c.field));
+        EXPECT_EQ(cause.find("行目"), std::string::npos) << cause;
+        EXPECT_NE(cause.find("「" + c.field + "」"), std::string::npos) << cause;
+        for (std::uint64_t line : other_lines) {
+            EXPECT_EQ(DescribeCause(At(c.code, line, c.field)), cause) << line;
+        }
+    }
 }
 
 TEST(Messages, EveryCodeHasItsOwnText) {
@@ -78,11 +101,14 @@
         // rfind from position 0 is a starts-with test: it returns 0 only when the text begins with
         // the prefix.
         EXPECT_EQ(text.rfind("7 行目：", 0), 0u) << text;
+        // What follows the prefix is exactly the cause alone.
+        EXPECT_EQ("7 行目：" + DescribeCause(At(code, 7)), text);
         texts.insert(text);
     }
     for (FailureCode code : file_codes) {
         const std::string text = DescribeFailure(At(code, 0));
         EXPECT_EQ(text.find("行目"), std::string::npos) << text;
+        EXPECT_EQ(DescribeCause(At(code, 0)), text);
         texts.insert(text);
     }
     // The set drops duplicates, so with 9 reader codes and 5 file codes it must hold 14 texts; two
@@ -99,12 +125,34 @@
     failure.os_error = 1392;
     failure.os_text = "ファイルまたはディレクトリが壊れているため、読み取ることができません。";
     EXPECT_EQ(DescribeFailure(failure), failure.os_text + "（エラー コード 1392）");
+    // No line belongs to it, so the cause alone is the whole text.
+    EXPECT_EQ(DescribeCause(failure), DescribeFailure(failure));
+}
+
+// The codes of the file layer and of the run that the tests above do not name.
+TEST(Messages, OtherFailuresWithoutALineGiveTheCauseAlone) {
+    const FailureCode codes[] = {
+        FailureCode::NameTooLong,      FailureCode::LinkLoop,       FailureCode::IoError,
+        FailureCode::FileTooLarge,     FailureCode::DeviceBusy,     FailureCode::QuotaExceeded,
+        FailureCode::TooManyOpenFiles, FailureCode::SymbolicLink,   FailureCode::ReadOnlyFile,
+        FailureCode::NotARegularFile,  FailureCode::WrittenThisRun, FailureCode::OutOfMemory,
+    };
+    for (FailureCode code : codes) {
+        const std::string text = DescribeFailure(At(code, 0));
+        // An empty text would not tell which code failed, so its number is streamed.
+        EXPECT_FALSE(text.empty()) << static_cast<int>(code);
+        EXPECT_EQ(text.find("行目"), std::string::npos) << text;
+        EXPECT_EQ(DescribeCause(At(code, 0)), text);
+    }
 }
 
 TEST(Messages, FieldIsShownDecodedFromCodePage932) {
     // 表 has 0x5C as its second byte; ｱ is a half-width katakana.
     EXPECT_EQ(DescribeFailure(At(FailureCode::BadNumber, 3, "\x82\x50\x82\x51\xB1\x95\x5C")),
               "3 行目：数値の形式が正しくありません（「１２ｱ表」）");
+    // The cause alone shows the field decoded as well.
+    EXPECT_EQ(DescribeCause(At(FailureCode::BadNumber, 3, "\x82\x50\x82\x51\xB1\x95\x5C")),
+              "数値の形式が正しくありません（「１２ｱ表」）");
 }
 
 // ASCII passes through unchanged, including backslash and tilde; any byte that yields no character
